A merge so large that its sorted runs must first be merged in groups goes silent while those groups are merged. The progress callback hears nothing from that stage, although each round of it probably reads and writes the whole spill file, so the program looks stuck. Only when the target is being written does the merging percentage start, from 0. Report the group rounds under the merging phase too, so that one percentage covers them and the final merge, never falls back and ends at 100. Merges that need no such rounds must report as they do today, and cancelling must keep working.

In `mergeSpilled`, when `m_spill.runCount()` is larger than `fanIn`, a loop calls `m_spill.mergeGroups` until few enough runs are left. The tick it passes only calls `checkCancel()`, so the merge can be stopped there but says nothing about how far it is. The first report with `MergePhase::Merging` comes from `writeTarget`, after all the group rounds are over. Until then, the listener still holds whatever it was last told during sorting.

That silence falls in the worst place. Group rounds happen only when there are many runs, which means large inputs or small budgets. `mergeGroups` merges every `fanIn` runs in a row into one longer run at the end of the spill file, so a round probably costs about as much input and output as the final merge. With two rounds, roughly two thirds of the merging work would go unreported.

The phase to use is `MergePhase::Merging`. Its documented meaning is merging the sorted runs into the target, and the rounds are part of that. A third phase would be a change to the public enum, and callers that display a phase would have to learn it. What is needed is a percentage that spans several passes, so I treat each group round and the final merge as passes of equal weight, held in `m_pass` and `m_passes`.

A new `reportMerge` does the arithmetic. It passes `m_pass * size + done` out of `m_passes * size` to `report`. With the defaults of pass 0 of 1 this is exactly `done` out of `size`, so a merge in memory, or a spilled one that needs no rounds, gives `report` the same numbers as now. At the end of a pass the fraction is `(m_pass + 1) / m_passes`, and the next pass starts from that same fraction even if its `size` is smaller because repeats were dropped. The percentage therefore does not step back between passes.

The number of passes has to be known before the first round starts. Each round turns `n` runs into `n / fanIn` rounded up, so a short loop over that formula counts them. `mergeFanIn` returns at least two, so that loop ends. After the rounds I set `m_pass` to `m_passes - 1` explicitly. That matches the count if the formula holds, and it makes sure that writing the target is always the last pass and finishes at 100.

Progress inside a round can only be estimated, because the tick of `mergeGroups` carries no byte count and I do not want to change the spill file's interface for this. `mergeInMemory` already has the same problem and solves it by taking a tick to be worth `qint64(65536) * 50` bytes for each thread. I give that number a name, `kTickBytes`, and use it in both places. The estimate is capped at the size of the pass. If lines are longer than assumed, the percentage lags and then jumps to the right value when the next pass begins. I am assuming that `mergeGroups` ticks about as often as the in-memory merge does, which still has to be checked; the cap and the pass boundaries keep the result sane either way.

Take five runs and a `fanIn` of 2. The rounds go from five runs to three and from three to two, so there are three passes. Today the listener hears nothing during both rounds, and then the final merge goes from 0 to 100. With the new code the first round starts at 0, the second at 33 and the final merge at 66. When the final merge is half done it reports 83, where today it reports 50, and it still ends at 100.

Within a round, suppose the runs hold 327,680,000 bytes, which is 100 ticks of 3,276,800 bytes. At the 30th tick of the first of three passes, the present lambda only checks for cancellation. The new one also reports 98,304,000 bytes out of 983,040,000, which is 10 percent. For a spill of two runs with the same `fanIn`, the helper is not called at all, and the final merge still counts from 0 to 100.

Cancellation keeps its order: the tick calls `checkCancel()` first and reports afterwards, just as the callback in `writeTarget` does. A listener that sets the cancel flag on the first merging report can now do so during a round, and it is noticed at the next tick or, at the latest, before the target is replaced. The merged output does not depend on any of this, because `mergeGroups` gets the same `fanIn`, buffer size and order as before.

A test should use a budget small enough to leave more runs than the fan-in and collect the reports. It should check that the merging percentages never decrease, that at least one lies between the first and the last, and that the last is 100. A second case with few runs should pin down that the merging phase still starts at 0. Small inputs may never reach a tick, but the start of each pass is reported regardless, so the first test does not need a large file.

@@ -123,7 +123,12 @@
     void spill(std::vector<QByteArray>& sorted);
     std::vector<QByteArray> sortBatch(const PartSizes& sizes, bool& more);
     qsizetype mergeInMemory(std::vector<QByteArray> sorted);
+    void mergeInGroups(size_t fanIn, qsizetype bufferSize);
     qsizetype mergeSpilled(const PartSizes& sizes);
+    // Roughly the bytes one thread merges from one tick to the next, for
+    // the merges that do not tell how far they are.
+    static constexpr qint64 kTickBytes = qint64(65536) * 50;
+    void reportMerge(qint64 done, qint64 size);
     // Merges into the sink, telling the callback how many bytes it has done.
     using MergeInto
         = std::function<qsizetype(io::ContentSink& sink, const std::function<void(qint64)>& done)>;
@@ -142,6 +147,10 @@
     qint64 m_sorted = 0; // bytes of the sources sorted
     int m_lastPercent = -2;
     MergePhase m_lastPhase = MergePhase::Sorting;
+    // Times the runs are gone through: once for each round of merging them
+    // in groups, and once to write the target.
+    qint64 m_passes = 1;
+    qint64 m_pass = 0; // the one under way, from 0
     SpillFile m_spill; // the runs of the parts sorted so far, when not all fits
 };
 
@@ -227,22 +236,30 @@
     }
 }
 
+// Reports `done` of the `size` bytes of the pass under way. Every pass
+// counts the same, so the percentage goes on from one to the next even
+// when repeats dropped on the way made the later one shorter.
+void Merger::reportMerge(qint64 done, qint64 size)
+{
+    report(MergePhase::Merging, m_pass * size + done, m_passes * size);
+}
+
 qsizetype Merger::writeTarget(qint64 size, const MergeInto& merge)
 {
     qsizetype count = 0;
     io::replaceFile(
         m_target,
         [&](io::ContentSink& sink) {
-            report(MergePhase::Merging, 0, size);
+            reportMerge(0, size);
             count = merge(sink, [&](qint64 done) {
                 checkCancel();
-                report(MergePhase::Merging, done, size);
+                reportMerge(done, size);
             });
             // The last cancel: past it the target is replaced.
             checkCancel();
         },
         size);
-    report(MergePhase::Merging, size, size);
+    reportMerge(size, size);
     return count;
 }
 
@@ -282,20 +299,41 @@
     return writeTarget(size, [&](io::ContentSink& sink, const std::function<void(qint64)>& done) {
         qint64 ticks = 0;
         // The first thread's slice is about one in m_threads of the work.
-        const qint64 step = qint64(65536) * 50 * m_threads;
+        const qint64 step = kTickBytes * m_threads;
         return mergeMemoryRuns(
             std::move(sorted), orders, sink, [&] { done(std::min(size, ++ticks * step)); });
     });
 }
 
+// Merges the runs in groups of `fanIn`, round after round, until no more
+// than that many are left.
+void Merger::mergeInGroups(size_t fanIn, qsizetype bufferSize)
+{
+    // Each round leaves one run for every group, the last one maybe short.
+    for (size_t runs = m_spill.runCount(); runs > fanIn; runs = (runs + fanIn - 1) / fanIn)
+        ++m_passes;
+    while (m_spill.runCount() > fanIn) {
+        const qint64 size = m_spill.size();
+        qint64 ticks = 0;
+        reportMerge(0, size);
+        m_spill.mergeGroups(fanIn, bufferSize, m_order, [&] {
+            checkCancel();
+            reportMerge(std::min(size, ++ticks * kTickBytes), size);
+        });
+        ++m_pass;
+    }
+    // Writing the target is always the last pass.
+    m_pass = m_passes - 1;
+}
+
 // The runs waiting in the spill file merged into the target.
 qsizetype Merger::mergeSpilled(const PartSizes& sizes)
 {
     // Every run read at once needs a buffer: too many of them would take
     // more than the budget, so they are first merged in groups.
     const size_t fanIn = mergeFanIn(sizes.usable);
-    while (m_spill.runCount() > fanIn)
-        m_spill.mergeGroups(fanIn, runBufferSize(sizes.usable, fanIn), m_order, [this] { checkCancel(); });
+    if (m_spill.runCount() > fanIn)
+        mergeInGroups(fanIn, runBufferSize(sizes.usable, fanIn));
     std::vector<std::unique_ptr<RunReader>> runs
         = m_spill.readers(runBufferSize(sizes.usable, m_spill.runCount()));
     if (runs.empty())
